When the session fuzzer hands a callback a decimal that is nan or infinite, it stops with one fixed sentence. That sentence does not say which callback it was, which field, what the value was or which line of the input led there. An input can hold many lines, so whoever looks into the failure has to find the line by hand. Make this failure report name the callback, the field and the value, and show the received line as it was before dispatch, readable even when it holds control bytes. What is checked, and the abort, should stay as they are.

CheckFinite takes only a double. When std::isfinite refuses it, the function prints "fuzz_session: a callback was given a number that is no number" and aborts. Everything that would help to explain the failure is already lost by then: the caller knows the callback and the field but does not pass them, and the value is in hand but is not printed. The sentence is also slightly wrong for an infinity, which is refused just as nan is.

The check has three groups of callers. The shared position handler checks latitude and longitude for three slots, the ATC position handler checks the same two fields, and the CdData handler checks its float. All of them end in the same sentence, so the message cannot even separate a coordinate from the CdData fraction. I therefore want CheckFinite to take a callback name and a field name beside the value, and to print the value with %g, which shows an infinity as inf or -inf and a nan as nan or -nan.

The position handler needs a little more care. One captureless lambda is registered for SetPilotPositionCallback, SetPackedPositionCallback and SetTildePositionCallback, so a name written into its body could not tell the three apart. Three separate lambdas would repeat the checks, and a capture would stop the lambda from converting to the plain function pointer that the slots take. Each slot already has a user data pointer that is handed back on every call, and it is nullptr here. Passing the name through it keeps the one handler and needs nothing new from the session.

That pointer is a plain void*, so a string literal would need a const_cast. Small static char arrays avoid the cast. Because they are static, they also outlive the session object, which is itself a static in the fuzz entry and keeps using the pointers long after MakeSession has returned.

The other missing piece is the line. DispatchLine changes the bytes in place, as its declaration says, so by the time a callback runs, the buffer may no longer hold what was received. Printing from the splitter's buffer inside the callback would therefore show a damaged line. The copy has to be taken in the loop, after NextLine and before DispatchLine. A namespace-scope std::string filled with assign does this, and since it keeps its capacity from line to line, the cost in the hot loop is mostly a short copy: the splitter's limit here is 512 bytes, not counting the delimiter.

I also want the number of the line within the input, because the same text can occur more than once. The counter goes up just before each dispatch and returns to 0 at the start of each input, so the first dispatched line is number 1. It counts lines that were dispatched, not delimiters in the raw bytes: a line that the splitter drops for its length never reaches the loop body. The message should say "dispatched line" so that nobody takes the number for a position in the file.

Fuzz input is arbitrary bytes, so writing the line raw could put terminal controls into the output or cut it at a NUL if it were printed with %s. I write each byte in turn, with bytes below 0x20, bytes above 0x7e and the backslash as \x and two hexadecimal digits. Escaping the backslash as well makes the text unambiguous. For example, a line of the five bytes A, 0x01, backslash, CR, LF comes out as A\x01\x5c\x0d\x0a, with its length of 5 in front.

Suppose an infinite longitude reached the "~" slot from the second dispatched line. Today the output is the fixed sentence and nothing else. Afterwards the first line reads "fuzz_session: TildePosition was given a longitude that is not finite: inf", and the second starts with "fuzz_session: dispatched line 2 of this input" and goes on with the length and the escaped bytes. A finite value such as 51.5 prints nothing in either case.

The line is worth printing even though a fuzzer normally saves the failing input. The session is a static that serves every input of the process, so a failure might depend on state left by an earlier input and not appear when the saved one is run alone. In that case the report may be the only direct evidence of what was being dispatched.

The set of checked values, the condition and the std::abort stay the same, so no input that passes today starts to fail. Since the session is meant to refuse nan and infinite numbers, the report should not appear in a healthy run. To verify the wording, I would call CheckFinite in a scratch build with an infinity and a nan after dispatching a line with control bytes, and confirm the name, field, value, line number and escaping.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "net/LineSplitter.h"
 #include "net/ZOLTSession.h"
@@ -35,10 +36,34 @@
         Touch(list[i]);
 }
 
-void CheckFinite(double value)
+// The line being dispatched, copied beforehand because DispatchLine changes the bytes it is given.
+std::string gLine;
+// Counts the lines dispatched from the current input, so the first is 1. Lines that the splitter
+// drops for their length are not counted.
+size_t gLineNumber = 0;
+
+// Control bytes, bytes above 0x7e and the backslash are written as \xNN, so the report stays on
+// one line whatever the input holds and the exact bytes can be read back from it.
+void PrintLine()
+{
+    std::fprintf(stderr, "fuzz_session: dispatched line %zu of this input, %zu bytes: ", gLineNumber, gLine.size());
+    for (const char c : gLine) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '\\')
+            std::fprintf(stderr, "\\x%02x", byte);
+        else
+            std::fputc(c, stderr);
+    }
+    std::fputc('\n', stderr);
+}
+
+// Names the callback, the field and the line before it aborts, as the input alone does not tell
+// which of its lines gave the number.
+void CheckFinite(const char* callback, const char* field, double value)
 {
     if (!std::isfinite(value)) {
-        std::fprintf(stderr, "fuzz_session: a callback was given a number that is no number\n");
+        std::fprintf(stderr, "fuzz_session: %s was given a %s that is not finite: %g\n", callback, field, value);
+        PrintLine();
         std::abort();
     }
 }
@@ -64,19 +89,25 @@
     }, nullptr);
     // One handler serves the three kinds of pilot position, as they share the PositionReport type,
     // so the finite check on the coordinates applies to each alike.
-    auto position = [](S&, const char* a, const PositionReport& r, void*) {
+    // The user data carries the callback's name, so that a failed check can tell the three apart.
+    auto position = [](S&, const char* a, const PositionReport& r, void* userData) {
+        const char* callback = static_cast<const char*>(userData);
         Touch(a);
         gSink = gSink + static_cast<size_t>(r.squawk);
-        CheckFinite(r.latitude);
-        CheckFinite(r.longitude);
+        CheckFinite(callback, "latitude", r.latitude);
+        CheckFinite(callback, "longitude", r.longitude);
     };
-    s.SetPilotPositionCallback(position, nullptr);
-    s.SetPackedPositionCallback(position, nullptr);
-    s.SetTildePositionCallback(position, nullptr);
+    // Static, as the session keeps the pointers after this function has returned.
+    static char pilotName[] = "PilotPosition";
+    static char packedName[] = "PackedPosition";
+    static char tildeName[] = "TildePosition";
+    s.SetPilotPositionCallback(position, pilotName);
+    s.SetPackedPositionCallback(position, packedName);
+    s.SetTildePositionCallback(position, tildeName);
     s.SetAtcPositionCallback([](S&, const char* a, const ATCPositionReport& r, void*) {
         Touch(a);
-        CheckFinite(r.latitude);
-        CheckFinite(r.longitude);
+        CheckFinite("AtcPosition", "latitude", r.latitude);
+        CheckFinite("AtcPosition", "longitude", r.longitude);
     }, nullptr);
     s.SetKillCallback([](S&, const char* a, void*) { Touch(a); }, nullptr);
     s.SetPingReplyCallback([](S&, const char* a, int, void*) { Touch(a); }, nullptr);
@@ -107,7 +138,7 @@
         // Needs at least ten values behind t and four behind f; a shorter array is an
         // out-of-bounds read.
         gSink = gSink + static_cast<size_t>(t[9]) + static_cast<size_t>(f[3]);
-        CheckFinite(d);
+        CheckFinite("CdData", "fraction", d);
     }, nullptr);
     s.SetPrivateMessageCallback(two, nullptr);
     s.SetPlaneInfoOtherCallback(two, nullptr);
@@ -144,6 +175,7 @@
     static std::unique_ptr<ZOLTSession> session = MakeSession();
     LineSplitter splitter;
     splitter.SetMaxLineLength(512);  // small, so that the limit is met often
+    gLineNumber = 0;
     size_t offset = 0;
     size_t chunk = 1;
     while (offset < size) {
@@ -160,8 +192,11 @@
         // One chunk can complete several lines or none, so the splitter is emptied of finished
         // lines before more bytes are appended. A line cut across chunks comes out once a later
         // chunk completes it.
-        while (splitter.NextLine(line, lineLength))
+        while (splitter.NextLine(line, lineLength)) {
+            gLine.assign(line, lineLength);
+            ++gLineNumber;
             session->DispatchLine(line, lineLength);
+        }
     }
     return 0;
 }
